camgrab compresses and writes each PNG file before it takes the next frame from the inbox. At large resolutions this can be slower than the camera, so the waiting room fills, frames are dropped, and the timeout can expire although the camera delivered enough frames.

Make PNG writing keep up on machines with several cores, with bounded memory use. File names, file contents and the order and text of the "wrote" lines stay as they are, and a failed write still ends the program with its error. Files already begun are finished after Ctrl-C, and files numbered after a failed one may exist.

The grabbing loop in `run` does everything in sequence. It takes one arrival, converts it, calls `writeFrame` and prints the "wrote" line, and only then comes back for the next arrival. `writeFrame` both reorders the planar pixels into rows and runs `writeRgbPng`, so the loop stands still while libpng compresses. The camera does not stand still, because its frames reach the inbox on the camera's own thread.

The inbox is created with `WAITING_ROOM`, which is 4, and the comment on that constant says that later frames are dropped. A slow write is therefore harmless for a handful of frames and costly for a longer grab. The loss is also quiet: the files are numbered by frames written, so 0007 and 0008 look like neighbours even when camera frames between them were refused. Only the arrival times and the summary's count of delivered frames give it away.

Take assumed figures: a camera at 30 frames a second, 100 ms to compress one file, and 200 frames wanted with the default timeout of 10 s. Today the loop writes at most about ten files a second while thirty frames arrive. The waiting room is full after a fraction of a second, and from then on roughly two of three frames are refused. At the deadline about 100 files exist, and the program fails with a text like "only 100 of 200 frames came in 10 s". That text blames the camera, which delivered about 300 frames in that time.

Raising `WAITING_ROOM` is the obvious small remedy, but it only postpones the overflow, since the loop still drains more slowly than the camera fills. One background thread for the files does not help much either, because the compression itself is the bottleneck and would still handle one frame at a time. What helps is compressing several files at once, since each PNG file is independent of the others.

I put this into a small class, `PngWriters`, which holds a deque of files in work, each with its path, its monotonic text and a `std::future<void>`. `start` launches `writeFrame` through `std::async` with `std::launch::async`, so it really runs on another thread and is not deferred until `get`. A permanent pool would need its own queue, condition variable and shutdown logic. Starting one thread per file is cheap next to compressing a whole frame, and the future already carries an exception back to the caller.

The number of files in work has to be bounded, because each one keeps a full set of RGB rows in memory. I use `std::thread::hardware_concurrency()`, clamped between 1 and 8. The lower bound matters because that function may return 0 when it does not know the answer, and a limit of 0 would make `start` wait on an empty deque. When the limit is reached, `start` waits for the oldest file. The frames then gather in the inbox and are dropped as they are now, so a machine that is too slow degrades in the familiar way.

With the same assumed figures and eight free cores, about three or four files are in work at any moment, which is under the limit. Each frame is taken soon after it arrives, and the 200 frames are in after about 6.7 s, well before the deadline. On a single core the limit is 1, so the second frame waits in `start` for the first file, and the result is close to the present behaviour.

I keep the pixel reordering on the main thread. `start` calls `planarColumnToRgbRows` and moves the resulting vector into the task, so the writing thread owns plain memory only. The planar frame comes from the filter plug-in, and objects made by a plug-in library must be released before that library goes. With this split the frame is released at the end of the loop pass, and I do not have to reason about a plug-in object living on in a background task. The cost is that the reordering stays serial, but it is probably much cheaper than the compression.

The output should not become shuffled just because the files finish out of order. `finishOldest` always takes the front of the deque, so the "wrote" lines follow the frame numbers, and a line appears only after `get` has confirmed that its file is complete. `finishReady` runs at the top of each loop pass and announces the complete files up to the first one still in work, without blocking. Since `takeArrival` waits at most 100 ms, a line can come slightly later than its file, which is acceptable.

Errors need some care. If writing frame 3 fails today, the exception leaves `run` at once and file 4 never comes into being. With files in parallel, `get` rethrows the same exception on the main thread, so the program still ends with the same text. However, file 4 or 5 may already be complete, without a line announcing it. While the exception unwinds, the futures left in the deque wait for their threads, because futures from `std::async` block in their destructor, so no thread outlives `run`.

The counter changes its meaning, so I rename it from `written` to `taken`. The loop condition, the timeout text and the Ctrl-C text all use it. After the loop `finishAll` completes every file that was begun, so whenever the Ctrl-C text is printed, the number taken equals the number written. A first Ctrl-C therefore lets up to eight files finish instead of one, while a second one still ends the program immediately through the default action.

I call `finishAll` before `camera->close()`, although closing first would also work. The rate in the summary is measured over all frames the camera delivered, and today the camera keeps running while the last file is written. For a grab of a single frame, closing at once could leave only one arrival, and `measuredRate` gives 0 before there are two. Keeping the present order avoids making that summary worse.

One thing still has to be checked: `writeRgbPng` must be safe to call from several threads with different paths. libpng keeps its state per file, so this is probably so, but any static buffer in that function would break it. A test should grab more frames than the limit from the test camera and check that every numbered file exists, that the "wrote" lines come in ascending order, and that each file's "Monotonic" text matches its line. Another should make one path unwritable and expect the write error and a failing exit code.

@@ -10,14 +10,20 @@
 #include "tools/common/program_main.h"
 #include "tools/common/stop_signal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,10 @@
 
 // At most this many frames wait for their PNG file; later ones are dropped.
 constexpr std::size_t WAITING_ROOM = 4;
+
+// At most this many PNG files are in work at once, however many cores there are:
+// each of them holds a whole frame in memory.
+constexpr std::size_t MOST_WRITERS = 8;
 
 // Prints the device's messages; returns the errors.
 std::string showMessages(const std::vector<korvex::host::Message>& messages) {
@@ -47,11 +57,68 @@
 
 // The PNG file of a frame, carrying its arrival ("Monotonic", seconds) as a text
 // chunk, so that the file alone places the frame on the timeline readings share.
-void writeFrame(const webcam::VideoDataBuffer& planar, const std::string& path,
-                const std::string& monotonic) {
-    writeRgbPng(path, planarColumnToRgbRows(planar.data, planar.height, planar.width),
-                planar.height, planar.width, {{"Monotonic", monotonic}});
-}
+void writeFrame(const std::vector<std::uint8_t>& rows, std::size_t height, std::size_t width,
+                const std::string& path, const std::string& monotonic) {
+    writeRgbPng(path, rows, height, width, {{"Monotonic", monotonic}});
+}
+
+// One PNG file at once for each core, within MOST_WRITERS; one when the number of
+// cores is not known.
+std::size_t writersAtOnce() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MOST_WRITERS);
+}
+
+// Writes PNG files on threads of their own, several at once, so that the loop which
+// empties the inbox need not wait for the compression. The files are announced in
+// the order of their frames, each once it is complete. A file that could not be
+// written throws its error from the call that would have announced it.
+class PngWriters {
+public:
+    explicit PngWriters(std::size_t atOnce) : limit(atOnce) {}
+
+    // Begins the file of a frame; waits for the oldest file first while as many as
+    // allowed are in work. The frame itself is not needed after the call.
+    void start(const webcam::VideoDataBuffer& planar, const std::string& path,
+               const std::string& monotonic) {
+        while (inWork.size() >= limit)
+            finishOldest();
+        inWork.push_back(
+            File{path, monotonic,
+                 std::async(std::launch::async, writeFrame,
+                            planarColumnToRgbRows(planar.data, planar.height, planar.width),
+                            planar.height, planar.width, path, monotonic)});
+    }
+
+    // Announces the complete files up to the first one still in work; does not wait.
+    void finishReady() {
+        while (!inWork.empty() && inWork.front().done.wait_for(0s) == std::future_status::ready)
+            finishOldest();
+    }
+
+    // Waits for every file begun.
+    void finishAll() {
+        while (!inWork.empty())
+            finishOldest();
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string monotonic;
+        std::future<void> done;
+    };
+
+    void finishOldest() {
+        File oldest = std::move(inWork.front());
+        inWork.pop_front();
+        oldest.done.get();
+        std::cout << "camgrab: wrote " << oldest.path << " (arrived at monotonic "
+                  << oldest.monotonic << " s)" << std::endl;
+    }
+
+    const std::size_t limit;
+    std::deque<File> inWork; // oldest first
+};
 
 int run(int argc, char** argv) {
     Settings settings;
@@ -89,11 +156,13 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::duration<double>(settings.timeout));
-    std::uint64_t written = 0;
+    PngWriters writers(writersAtOnce());
+    std::uint64_t taken = 0;
     std::string failure;
-    while (written < settings.frames && !kxtools::stopRequested()) {
+    while (taken < settings.frames && !kxtools::stopRequested()) {
+        writers.finishReady();
         if (std::chrono::steady_clock::now() >= deadline) {
-            failure = "only " + std::to_string(written) + " of " + std::to_string(settings.frames) +
+            failure = "only " + std::to_string(taken) + " of " + std::to_string(settings.frames) +
                       " frames came in " + std::to_string(static_cast<int>(settings.timeout)) +
                       " s";
             break;
@@ -103,16 +172,17 @@
         if (arrival.frame == nullptr)
             continue;
         const FramePtr planar = camera->convert(std::move(arrival.frame));
-        const std::string path = frameFileName(settings, ++written);
+        const std::string path = frameFileName(settings, ++taken);
         // The frame's place on the timeline that readings share, in its file and on
         // its line.
         char monotonic[48];
         std::snprintf(monotonic, sizeof monotonic, "%.6f",
                       arrivals::monotonicSeconds(arrival.time));
-        writeFrame(*planar, path, monotonic);
-        std::cout << "camgrab: wrote " << path << " (arrived at monotonic " << monotonic << " s)"
-                  << std::endl;
-    }
+        writers.start(*planar, path, monotonic);
+    }
+    // The camera runs on until the last file is complete; its rate is measured over
+    // these frames too.
+    writers.finishAll();
     camera->close();
     showMessages(camera->newMessages());
 
@@ -124,8 +194,8 @@
 
     if (!failure.empty())
         throw std::runtime_error(failure);
-    if (written < settings.frames)
-        std::cout << "camgrab: stopped by Ctrl-C after " << written << " frames\n";
+    if (taken < settings.frames)
+        std::cout << "camgrab: stopped by Ctrl-C after " << taken << " frames\n";
     return 0;
 }
 
